Two of the message box tests for the assertion handler, the one that answers OK and the one that trips a check in PtrList, each spell out the same try/catch to verify that the process ends with code 0 instead of returning. State that expectation once, so the two cannot drift apart. Both tests must check what they check today; a shared wording for the "it returned" failure is fine.

OkEndsTheProcessWithCodeZero and the PtrList test both need to show that a failed check ends the process with code 0. In the stand-in, exitProcess throws os::stub::ExitCalled, so each test has its own try block. That block runs the failing code, calls FAIL() if control comes back, and compares exit.code with 0u in the catch clause. Only the code being run and the text of the FAIL() differ. The rule about how an exit is recognised is therefore written twice, and someone who tightens one copy can easily forget the other.

Both tests already use AssertBoxTest, so the fixture is the natural home for the shared part. I will add a static member template, expectExitWithZero, which takes a callable and holds the single try/catch. A template accepts a lambda directly and needs no extra include. I considered returning the exit code and comparing it in each test, but then the helper would need some made-up value for the case where the callable returns. EXPECT_THROW alone would be shorter, but it does not look at the code, so it would lose a check.

The delicate point is FAIL(). Today it returns from the test body itself, so the assertions on boxCalls() that follow are skipped. Inside a helper it returns only from the helper, and the test would carry on after a fatal failure. I will therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as before. A wrong exit code stays a non-fatal EXPECT_EQ failure, so the test continues to the box assertions in that case, as it does now. An exception of any other type still passes through the catch clause uncaught.

Take the OK test: the scripted answer is 1, and assertFailed("a == b", "src/x.cpp", 42) throws ExitCalled with code 0. Under the present lines the catch clause compares 0 with 0u, and the test goes on to expect one box call. Under the new lines the same comparison happens inside the helper, and the same box call is expected next. If assertFailed returned instead, the present lines would report "assertFailed returned after OK" and leave the test. The new ones report "the check returned instead of ending the process", and then ASSERT_NO_FATAL_FAILURE reports the calling line and leaves the test.

In the PtrList test the list has to be created inside the lambda, so that it is still destroyed while the exception unwinds, as it is in the present try block. The shared failure text is less specific than the two old ones, but the test name still says which case failed. One small cost remains: a wrong exit code is now reported at the helper's line, not at a line in the test. Each of the two tests calls the helper once, so that stays unambiguous. No new test is needed, since these two already exercise the helper on its normal path.

@@ -103,18 +103,25 @@
     os::stub::reset();
     g_inAssert = 0;
   }
+
+  // Runs check, which must end the process with code 0 rather than return. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a check that returns ends the test too.
+  template <typename Check>
+  static void expectExitWithZero(Check check) {
+    try {
+      check();
+      FAIL() << "the check returned instead of ending the process";
+    } catch (const os::stub::ExitCalled& exit) {
+      EXPECT_EQ(exit.code, 0u);
+    }
+  }
 };
 
 const char* const REPORT = "Expression: a == b\nFile: src/x.cpp\nLine: 42\n";
 
 TEST_F(AssertBoxTest, OkEndsTheProcessWithCodeZero) {
   os::stub::nextBoxAnswer() = 1;  // IDOK
-  try {
-    assertFailed("a == b", "src/x.cpp", 42);
-    FAIL() << "assertFailed returned after OK";
-  } catch (const os::stub::ExitCalled& exit) {
-    EXPECT_EQ(exit.code, 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectExitWithZero([] { assertFailed("a == b", "src/x.cpp", 42); }));
   ASSERT_EQ(os::stub::boxCalls().size(), 1u);
   const os::stub::BoxCall& box = os::stub::boxCalls()[0];
   EXPECT_EQ(box.owner, nullptr);
@@ -151,13 +158,10 @@
 }
 
 TEST_F(AssertBoxTest, AFailingCheckInLibraryCodeExitsThroughTheBox) {
-  try {
+  ASSERT_NO_FATAL_FAILURE(expectExitWithZero([] {
     PtrList list;
     list.addItem(nullptr, -1, 128);
-    FAIL() << "the check returned without a debugger";
-  } catch (const os::stub::ExitCalled& exit) {
-    EXPECT_EQ(exit.code, 0u);
-  }
+  }));
   ASSERT_EQ(os::stub::boxCalls().size(), 1u);
   EXPECT_EQ(os::stub::boxCalls()[0].text.rfind(
                 "\"can't put NULLs into ptrlists\"\nExpression: item != NULL\nFile: ", 0),
